When a database with a large object index is opened and the file is not in the page cache, the check of the index areas waits for the disk at each 64 KiB run, and twice where it compares two areas. A rebuild of the whole working index has the same pattern. Both passes know in advance exactly what they will read next. Have the disk already working on the coming part of the index during these sequential passes, so that a cold open spends less time waiting. Recovery limited to named pages, small indexes, check results and refusals must stay as they are.

passOverIndex goes through the index areas in runs of dbIndexAreaReader::runEntries, which is 16384 entries or 64 KiB. In each iteration it asks the reader for a run of the committed index and, where needed, for the run at the same position in the other area. The reader does a plain pread through the descriptor, so on a file that is not in the page cache each of those calls waits until its 64 KiB have come from the disk, and only then does the checking continue.

The kernel usually hides this cost by reading ahead of a sequential reader, but it probably does not do so here. The flags of dbFile describe random access as the default hint, and the database does not ask for the sequential one. That default is right for normal work on objects, which are scattered over the file, but wrong for a pass that starts at entry 0 and ends at the handle count. Reading two areas alternately makes it worse, because the disk is sent back and forth between them.

The pass knows its future exactly: the offset of each area and the number of entries it will read are fixed before the loop starts. So I want a small helper, IndexReadAhead, that holds the descriptor, the offset and the count of one area, and that is told at each run where the pass stands. It calls posix_fadvise with POSIX_FADV_WILLNEED for the current run and the sixteen runs after it, skipping what it has already asked for. The reading itself stays with dbIndexAreaReader.

I considered asking for the sequential hint when the file is opened, but that would cover every later access to the file, not just these passes. I also considered one request for a whole area. The kernel may cut a single large request short, and a file refused in its first run would already have caused a read of the complete index. Requests of one run each, at most sixteen runs or 1 MiB in front of the pass, avoid both problems. A helper thread would bring lifetime and error questions that a kernel hint does not have.

Take a committed root with a handleCount of 1,000,000 whose paired area is compared. That is 62 runs per area, so today the loop makes 124 reads one after another, each started only when the previous one is finished. With the helper, the first iteration asks for entries 0 to 278,527 of each area in 17 requests, and the iteration at entry 16384 asks for one more run. The last request, for the final 576 entries, goes out when the pass stands at entry 737,280, well before it needs them. The reads are the same 124, but most of them should find their bytes already there or on the way.

Now take a handleCount of 10,000. The whole area fits in one run, and that run is read immediately after any hint could be given. The helper therefore sets its count to 0 when an area is no longer than one run, and it makes no system call. Such a database opens with the same reads as before. The same rule handles a descriptor of -1, where the view is anonymous memory and there is nothing on disk to fetch.

restoreFromShadow reads both areas too, but it has two modes. With changedPages set, it visits only the named pages, and hinting whole areas there would turn a recovery in proportion to the damage into a read of the complete index. With changedPages null, every page is wanted and the reading is sequential, so there the helper gets the real count; otherwise it gets 0. The lock's recovery also passes null when a commit was cut off. The index is probably cached in that case, and the extra cost is one cheap call per run and area.

The hint must not influence any outcome. posix_fadvise returns its error instead of setting errno, and I ignore the result on purpose: if the kernel refuses, the following pread simply waits as it does now. The hint maps no page into the process, so the rebuild's promise to cost no page fault still holds. Pages that are already cached, including dirty ones in the working area, are left as they are, so a writeAt during the rebuild cannot be undone by a later hint.

The arithmetic needs one look. An index area lies inside a file shorter than 4 GiB, so an entry number stays below 2^30 and adding seventeen runs to it fits in 32 bits. The byte offset is computed in off_t. In passOverIndex the two areas can have different counts, and when the pass has gone beyond the shorter one, reach finds nothing left to ask for.

Tests cannot see the hint in any result, so they should pin down what must not move, using an index of more than 16384 handles. A broken entry in the last, partial run must still be refused as an invalid committed root. A working index that differs only in a late page must still be rebuilt to match the committed one. A rebuild with null changedPages deserves the same check, because it takes the other path through the helper.

@@ -13,6 +13,7 @@
 // itself leaves the file's last-write time alone: an open that is refused, or a start of the program that fails
 // after it, must leave the file exactly as it was; the first change of the file sets it. A process that attaches to a monitor set up by another maps the
 // file at its first lock. Both then read the Metatable under the lock; the schema is loaded there.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,41 @@
     bool broken = false;
 };
 
+// Has the kernel read one index area into the page cache ahead of a pass that goes through it from its first
+// entry to its last. The file is opened for random access, so the kernel is not expected to read ahead by
+// itself: on a file that is not in the page cache such a pass would wait for the disk at every run, and twice
+// where it reads two areas side by side. Only a hint: it maps no page, what is cached already stays as it is,
+// and a refusal changes nothing. It stays at most runsAhead runs in front of the pass, so that a file refused
+// at its first runs has not had its whole index read.
+class IndexReadAhead {
+public:
+    // The first `count` entries of the index area at file offset `offset`; fd: the descriptor, or -1 (then
+    // nothing is asked for). An area of a single run is read at once anyway: nothing is asked for it either.
+    IndexReadAhead(int fd, offs_t offset, uint32_t count)
+        : fd(fd), offset(offset), count(fd >= 0 && count > run ? count : 0) {}
+
+    // The pass is about to read the run that starts at entry `first`: asks for that run and the runsAhead
+    // runs after it, less what was asked for before.
+    void reach(oid_t first) {
+        const uint32_t until = std::min(count, first + (runsAhead + 1) * run);
+        while (asked < until) {
+            // One request a run: the kernel may cut a long one short.
+            const uint32_t n = std::min(run, count - asked);
+            ::posix_fadvise(fd, off_t(offset) + off_t(asked) * 4, off_t(n) * 4, POSIX_FADV_WILLNEED);
+            asked += n;
+        }
+    }
+
+private:
+    static constexpr uint32_t run = dbIndexAreaReader::runEntries;
+    static constexpr uint32_t runsAhead = 16;  // 1 MiB of the area
+
+    int fd;
+    offs_t offset;
+    uint32_t count;
+    uint32_t asked = 0;  // entries below this one were asked for
+};
+
 // What one pass over the committed index, and with it the other index area where asked, found. The pass reads
 // each entry of both areas once: the committed root's entry rules, the working root's when asked, and, for the
 // comparison of workingRootDiffers and the rebuild of restoreFromShadow (asked only when the working root keeps
@@ -166,9 +202,13 @@
         comparison.differingPages.assign((committed.handleCount + 32 * entriesPerPage - 1) / (32 * entriesPerPage), 0);
     }
     dbIndexAreaReader reader(base, fd);
+    IndexReadAhead committedAhead(fd, committed.indexOffset, committedCount);
+    IndexReadAhead otherAhead(fd, otherOffset, otherCount);
     const uint32_t count = std::max(committedCount, otherCount);
     for (oid_t first = 0; first < count; first += dbIndexAreaReader::runEntries) {
         constexpr uint32_t run = dbIndexAreaReader::runEntries;
+        committedAhead.reach(first);
+        otherAhead.reach(first);
         const uint32_t inCommitted = first < committedCount ? std::min(run, committedCount - first) : 0;
         const uint32_t inOther = first < otherCount ? std::min(run, otherCount - first) : 0;
         const uint32_t* c = inCommitted != 0 ? reader.entries(0, committed.indexOffset, first, inCommitted) : nullptr;
@@ -282,8 +322,9 @@
 }  // namespace
 
 // The work here is one sequential pass over the committed index, read once together with the other index area
-// where the open needs it (see passOverIndex), and, bounded whatever the size of the file, the bitmap page
-// entries, the Metatable and the table records (which the schema load and the recovery follow). The objects
+// where the open needs it (see passOverIndex) and asked of the kernel ahead of the pass (IndexReadAhead), and,
+// bounded whatever the size of the file, the bitmap page entries, the Metatable and the table records (which
+// the schema load and the recovery follow). The objects
 // themselves are not visited: every object is checked where it is reached (the checked accessors of
 // storage/database.h, the copy of an object before its first change, the commit's freeing of replaced copies),
 // so damage there is error 14 when met, never a read outside the file.
@@ -622,6 +663,11 @@
         return changedPages == nullptr || ((changedPages[page >> 5] >> (page & 31)) & 1) != 0;
     };
     dbIndexAreaReader reader(base, file->descriptor());
+    // Only a rebuild that visits every page reads ahead: one told which pages changed must not have the rest of
+    // the index read from the disk.
+    const uint32_t aheadCount = changedPages == nullptr ? count : 0;
+    IndexReadAhead committedAhead(file->descriptor(), committed.indexOffset, aheadCount);
+    IndexReadAhead workingAhead(file->descriptor(), working.indexOffset, aheadCount);
     for (uint32_t page = 0; page < pages;) {
         if (changedPages != nullptr && changedPages[page >> 5] == 0) {
             page = (page | 31) + 1;
@@ -635,6 +681,8 @@
         while (end < pages && end - page < pagesPerRun && wanted(end)) end++;
         const uint32_t first = page * entriesPerPage;
         const uint32_t n = std::min(end * entriesPerPage, count) - first;
+        committedAhead.reach(first);
+        workingAhead.reach(first);
         const uint32_t* committedRun = reader.entries(0, committed.indexOffset, first, n);
         const uint32_t* workingRun = reader.entries(1, working.indexOffset, first, n);
         for (uint32_t at = 0; at < n; at += entriesPerPage) {
